Several checks in the alert tray and dialog tests can pass without the behaviour they are named for. The second round's tooltip is expected at the same minute as the first, and a refused rule may go unexplained if an earlier refusal left its reason showing. Closing the window when the tray is not wanted is not tried, and switching a rule back on happens only in screenshot runs. The removal check reads just the table, and opening a fund does not check that the window appears. Please make these checks fail when that behaviour breaks.

The tests in question all run the right code, but some of their checks are satisfied by state that was already there. A check like that stays green when the behaviour it names breaks, which is worse than having no check, because it looks like coverage. I want each of these places to fail for the right reason, without changing what the program does.

The tooltip test starts two rounds and expects "10:15 更新" at the end of both tooltips. Both the world and the tray get `fridayMorning`, which is a constant, so the second expectation cannot tell a fresh minute from one kept from the first round. A tray that formatted its time once and reused it would pass. With a clock that moves on by 60 seconds between the rounds, the first tooltip must still say 10:15 and the second must say 10:16, so the reused time would fail.

I let the clock be a lambda over a local `now`, and give the same lambda to the world and to the tray, so the ledger and the alerts agree on the time. `now` has to be declared before both objects, because they keep the lambda and are destroyed before it. I change it only after `rounds.size()` has reached 1, when the first round has reported its end, so no round sees the time change halfway through.

A second fixed clock function would not help, because the tray takes its clock in the constructor. Building a second tray for 10:16 would also lose the point, since the test is about one tray following each round. One minute is enough to change the text, and 10:16 is as much a trading minute as 10:15, so the rest of the expected shape stays as it is.

The refusal loop has the clearest fault. It fills in three bad rules in turn and checks after each that `problemLabel()` is not empty, but it does not empty the label between them. The first entry, stock code "600519" without its market, leaves a reason there. If the second entry, a holding with the value "1.2" as a price level, were refused silently, the label would still hold the first reason and the check would pass. When the label is cleared just before the click, its text is "" unless that very click explains itself, so the silent refusal fails.

I considered opening a new dialog for each bad rule instead. That also gives an empty label, but it loses the useful situation where a user corrects one mistake and makes another in the same form. Clearing the label in the test keeps that sequence. I do not add an expectation that the dialog clears the label itself after an accepted rule, because I would be guessing at behaviour that these lines do not establish.

The failure message of that loop is weak too. It passes `b.code`, and two of the three entries use "005827", so a failure would not say which case broke. A short description in each entry fixes that. While I am there, I also compare the text of the remaining row and count the rules in the database. A row count of 1 alone would not notice that a refused rule had overwritten the accepted one, or that it had been stored without being shown.

The closing test is named for going to the tray only when asked, yet `toTray` is set to true and never changes. The test therefore covers hiding and 退出, but not an ordinary close that ends the program. A window that always hid itself on close, and ended only through `quitFromTray()`, would pass today. `MainWindow` documents that an unset `closesToTray`, or one that returns false, lets closing end the program, so both answers deserve a case.

I give each of those two answers its own `WindowWorld`. Once a window has really closed, its controller has ended its work, so reusing that window for a second kind of close would test an odd state. The counter should read 1 right after `close()`, just as the existing code reads `closed` right after `quitFromTray()`. I declare the counter before the world, so that it outlives the callback that refers to it. The variable `toTray` then has no purpose, and a lambda returning true says the same thing more plainly.

Switching a rule back on is a different kind of gap. The second click on `switchButton()` sits inside the `FUNDWATCH_SHOTS` branch, so it runs only when someone wants a picture, and nothing checks its result even then. It also means that the rule is off when it is removed in a normal run and on in a screenshot run. I move the click out of the branch, so that both runs take the same path and the picture still shows the rule switched on.

After that click the status cell should return from "已关闭" to "待命", the text a newly added rule has. The stored rule should be enabled and still have the threshold -25000, which is the -2.5 entered in the form. Checking the stored rule as well as the cell matters, because a dialog that only repainted its row would otherwise look correct. The selection is made again before the click, as the branch already does.

Removal is checked today only through `rowCount()` being 0. The rules live in the database and the table merely shows them, so an emptied table does not prove that anything was deleted. I open the database again and expect no rules. The `open()` call is verified separately, because otherwise a database that failed to open could look like one with nothing in it. I write these blocks out instead of sharing a helper that returns a list, since such a helper would hide exactly that failure.

The last place is opening a fund from a notification. The test waits until row 1 of the fund grid holds the code, but it does not show that the row held something else before. It also says nothing about the window itself, although the tray's 打开 is documented to show it. I check that the code is absent and the window not visible first, then that the window is visible once the fund has arrived. The world does not show its window by itself, so the earlier state should hold.

What the tests should pin down is therefore a transition in each case: 10:15 to 10:16, an empty label to a reason, an open window to an ended one, off to on, one stored rule to none, and a hidden window to a visible one. No existing expectation is dropped. The one whose value changes is the second tooltip's minute, and it changes because the clock now does. The messages and states I expect come from the present checks and the documented behaviour, so the program should meet them as it stands.

@@ -40,8 +40,10 @@
 
 void AlertTrayTest::theTooltipFollowsEachRound()
 {
-    WindowWorld world(WindowWorld::market(60), fridayMorning);
-    AlertTray tray(world.window, world.controller, world.dir.path().toStdString(), fridayMorning);
+    std::time_t now = fridayMorning(); // moved on between the rounds
+    const auto clock = [&now] { return now; };
+    WindowWorld world(WindowWorld::market(60), clock);
+    AlertTray tray(world.window, world.controller, world.dir.path().toStdString(), clock);
     QSignalSpy rounds(&tray, &AlertTray::roundFinished);
     QVERIFY(tray.refresh());
     QVERIFY(!tray.refresh()); // one round at a time
@@ -49,13 +51,15 @@
     // Nothing held: no estimate, and a ledger with nothing in it has made 0.00.
     QCOMPARE(tray.tooltip(), QStringLiteral("今日估算收益 --　持有收益 0.00　10:15 更新"));
 
-    // A holding carried in from [持仓] gives both figures, signed.
+    // A minute later a holding carried in from [持仓] gives both figures,
+    // signed, with the minute of the new round.
+    now += 60;
     QVERIFY(world.config.write(gbk("持仓"), "000001", "1000|1"));
     QFile::remove(world.dir.filePath(QStringLiteral("fundwatch.db")));
     QVERIFY(tray.refresh());
     QTRY_COMPARE_WITH_TIMEOUT(rounds.size(), 2, 20000);
     static const QRegularExpression shape(
-        QStringLiteral("^今日估算收益 [+-]\\d+\\.\\d\\d　持有收益 [+-]?[\\d,]+\\.\\d\\d　10:15 更新$"));
+        QStringLiteral("^今日估算收益 [+-]\\d+\\.\\d\\d　持有收益 [+-]?[\\d,]+\\.\\d\\d　10:16 更新$"));
     QVERIFY2(shape.match(tray.tooltip()).hasMatch(), qPrintable(tray.tooltip()));
 }
 
@@ -87,8 +91,7 @@
 
     int closed = 0;
     world.window.onClosed = [&closed] { ++closed; };
-    bool toTray = true;
-    world.window.closesToTray = [&toTray] { return toTray; };
+    world.window.closesToTray = [] { return true; };
     world.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&world.window));
     world.window.close();
@@ -98,6 +101,20 @@
     world.window.show();
     world.window.quitFromTray();
     QCOMPARE(closed, 1);
+
+    // Not asked to go to the tray, closing ends it: with the answer no, and
+    // with nobody to ask.
+    const std::function<bool()> answers[] = {[] { return false; }, {}};
+    for (const auto& answer : answers) {
+        int ended = 0;
+        WindowWorld plain(WindowWorld::market(0));
+        plain.window.onClosed = [&ended] { ++ended; };
+        plain.window.closesToTray = answer;
+        plain.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+        plain.window.close();
+        QCOMPARE(ended, 1);
+    }
 }
 
 void AlertTrayTest::theDialogAddsEditsSwitchesOffAndRemovesRules()
@@ -120,23 +137,34 @@
     QCOMPARE(cell(0, 1), QStringLiteral("基金 005827 估算 ≤ -2.00%  14:40-14:55"));
     QCOMPARE(cell(0, 2), QStringLiteral("待命"));
 
-    // Refused: a stock without its market, a holding with a price level, no figure.
+    // Refused, each with a reason of its own: the label is emptied before the
+    // click, so that the reason of the refusal before cannot stand in for it.
     struct Bad {
+        const char* what;
         int subject;
         const char* code;
         int condition;
         const char* value;
     };
-    const Bad refused[] = {{1, "600519", 0, "3"}, {2, "005827", 2, "1.2"}, {0, "005827", 0, "abc"}};
+    const Bad refused[] = {{"a stock without its market", 1, "600519", 0, "3"},
+                           {"a holding with a price level", 2, "005827", 2, "1.2"},
+                           {"no figure", 0, "005827", 0, "abc"}};
     for (const Bad& b : refused) {
         dialog.subjectBox()->setCurrentIndex(b.subject);
         dialog.codeEdit()->setText(b.code);
         dialog.conditionBox()->setCurrentIndex(b.condition);
         dialog.valueEdit()->setText(b.value);
         dialog.windowEdit()->clear();
+        dialog.problemLabel()->clear();
         dialog.addButton()->click();
-        QVERIFY2(!dialog.problemLabel()->text().isEmpty(), b.code);
+        QVERIFY2(!dialog.problemLabel()->text().isEmpty(), b.what);
         QCOMPARE(dialog.rulesTable()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("基金 005827 估算 ≤ -2.00%  14:40-14:55"));
+    }
+    {
+        ledger::LedgerDatabase db;
+        QVERIFY(db.open(ledger::ledgerFilePath(dir)));
+        QCOMPARE(db.alertRules().size(), size_t(1));
     }
 
     // Picking the rule fills the form; a new threshold is stored in its place.
@@ -160,14 +188,30 @@
         QCOMPARE(rules[0].threshold, int64_t(-25000));
         QVERIFY(!rules[0].enabled);
     }
-    if (const QByteArray shots = qgetenv("FUNDWATCH_SHOTS"); !shots.isEmpty()) {
-        dialog.rulesTable()->selectRow(0);
-        dialog.switchButton()->click();
+    // The same button switches it on again, its threshold kept.
+    dialog.rulesTable()->selectRow(0);
+    dialog.switchButton()->click();
+    QCOMPARE(cell(0, 2), QStringLiteral("待命"));
+    {
+        ledger::LedgerDatabase db;
+        QVERIFY(db.open(ledger::ledgerFilePath(dir)));
+        const auto rules = db.alertRules();
+        QCOMPARE(rules.size(), size_t(1));
+        QCOMPARE(rules[0].threshold, int64_t(-25000));
+        QVERIFY(rules[0].enabled);
+    }
+    if (const QByteArray shots = qgetenv("FUNDWATCH_SHOTS"); !shots.isEmpty())
         dialog.grab().save(QString::fromUtf8(shots) + "/alert-dialog.png");
-    }
+
+    // Removed, it is gone from the database as well as from the table.
     dialog.rulesTable()->selectRow(0);
     dialog.removeButton()->click();
     QCOMPARE(dialog.rulesTable()->rowCount(), 0);
+    {
+        ledger::LedgerDatabase db;
+        QVERIFY(db.open(ledger::ledgerFilePath(dir)));
+        QVERIFY(db.alertRules().empty());
+    }
 }
 
 QTEST_MAIN(AlertTrayTest)
@@ -201,8 +245,12 @@
     WindowWorld world(WindowWorld::market(50), fridayMorning);
     AlertTray tray(world.window, world.controller, world.dir.path().toStdString(), fridayMorning);
     const std::string code = world.service.market().funds().at(7).code;
+    // Neither the fund nor the window is there before 打开 brings them.
+    QVERIFY(world.models.fundGrid.cell(1, 1) != Text(code));
+    QVERIFY(!world.window.isVisible());
     tray.openSubject(ledger::AlertSubject::Fund, code);
     QTRY_COMPARE(world.models.fundGrid.cell(1, 1), Text(code));
+    QVERIFY(world.window.isVisible());
     QVERIFY(!world.window.portfolioWindow());
     tray.openSubject(ledger::AlertSubject::Holding, code);
     QVERIFY(world.window.portfolioWindow() && world.window.portfolioWindow()->isVisible());
